The tests for opening a part library miss most of what a refused library could leave behind. The header promises an unchanged NestSystem after any refusal, yet gaps, plate width, turn-over flag, configuration, true shapes and record data can change without a test failing. Files without usable parts are barely checked for this, and a wrong number of messages hides the state checks altogether. Please make the refusal tests hold the opening to that promise, show which case failed, and confirm the plate width and plate gap taken at the bounds. The program's behaviour stays as it is.

The weakness is in what expectRefusedWith looks at. It checks that outlines, nestParts and libraryPath are empty, that rotationNumber is still 7 and that PartInfo.txt does not exist. It says nothing about partGap, plateGap, plateWidth, turnOver, config, trueShapes, recordsRead or recordNames. The header of openLibraryFile promises that the NestSystem is unchanged unless the status is Opened, and that a bad plate size or gap is refused before anything is taken. The comment above the helper says "the NestSystem as it was", which claims more than the lines below it verify.

A concrete input shows the gap. Take a configuration with partToPartGap 5, partToMplateGap 10, a plate length of 3000 and a width of 1e20. Suppose openLibraryFile stored the two gaps before it rejected the width. ns.partGap would then be 5 and ns.plateGap 10, while plateLength would still be 0. Under the present lines every check passes, because the loop looks only at plateLength beyond what the helper covers. With the wider checks, partGap is compared with 0.0 and the test fails on the value 5.

The order inside the helper is a second problem. ASSERT_EQ on the message count comes first, and in a void helper a failed ASSERT returns from that helper. If a refusal shows two messages instead of one, none of the state checks run, so the failure says nothing about whether the library was partly taken. I want the state checked first and the messages afterwards. The ASSERT must still come before messages[0] is read, because indexing an empty vector would be undefined behaviour.

The files without parts are checked even less. In the loop over the empty, CR-only and binary texts, each file gets a NestSystem named fresh, and only the return value and the message are examined. The last case, whose single record is faulty, checks the status, the last message and PartInfo.txt. That library carries a valid configuration of 5, 10, 3000 and 1500. If ns.plateLength became 3000 before the NoParts refusal, the present lines would accept it, while the new lines would expect 0.0 and fail.

I split the state checks into their own helper, expectNothingTaken, and let expectRefusedWith call it. The split is needed because the faulty-record case cannot use expectRefusedWith as it is: it only requires that some message exists and that the last one has the right text, so more than one message may be legitimate there. Tightening that count would be a guess about the assembly of faulty parts. Calling the state helper alone gives this case the full check without that guess.

Taking a snapshot of the NestSystem and comparing afterwards would be the more general approach, but its copy constructor is deleted, so I would have to copy members by hand anyway. The literal starting values are simpler: the gaps and plate sizes start at 0.0, recordsRead at 0 and turnOver at true, and NestConfig is all zero before a file is read. From config I compare the five values that these libraries set. The flag starts out differently in the two places, true in ns.turnOver and false in config.bPartTurnover, so each needs its own expectation.

That difference matters for the test data. The faulty-record library currently asks for turning over, and true is also the starting value of ns.turnOver, so a leak of that flag would be invisible. I give that library false instead. The texts without parts need no such change, because an all-zero configuration copied into ns would turn the flag off by itself.

Both helpers look at the fixture's ns, so I use it for the files without parts as well, in place of the separate fresh systems. A refused opening must leave ns as it was, so reusing it from one file to the next is sound and makes a leak from an earlier file visible too. The messages have to be cleared before each opening, since they now collect in the fixture's platform. The clearing before the faulty-record library is the important one: without it, the check that some message exists would be satisfied by the previous file.

In the bounds test, the missing file is followed only by a status check, and the CR-only file only by a status check and an empty nestParts. Both get expectRefusedWith with the texts that openPartLibrary already has to produce in the other tests. The library at the bounds sets both gaps to 1e6 and the plate to 1e6 by 0.001, but only plateLength and partGap are compared afterwards. I add plateGap and plateWidth, the latter with EXPECT_DOUBLE_EQ because 0.001 is parsed from text and has no exact binary form.

Since one helper now serves many inputs, a failure inside it has to name its input. SCOPED_TRACE with the expected message does that for the settings, and the byte count does it for the files without parts. The expectations on recordsRead and recordNames rest on the promise in the header, which covers the whole NestSystem; they probably hold already, and the first run has to confirm it. If one of them fails, the opening breaks its own contract, and the expectation should not be softened.

@@ -22,18 +22,38 @@
         return ids;
     }
 
-    // One warning with that text, and the NestSystem as it was (rotation number 7 set
-    // before): no outline, no part, no library path, no part statistics written.
+    // The NestSystem as it was (rotation number 7 set before): no shape, no record, no
+    // library path, no configuration value taken, no part statistics written.
+    void expectNothingTaken()
+    {
+        EXPECT_TRUE(ns.outlines.empty());
+        EXPECT_TRUE(ns.nestParts.empty());
+        EXPECT_TRUE(ns.trueShapes.empty());
+        EXPECT_TRUE(ns.recordNames.empty());
+        EXPECT_EQ(ns.recordsRead, 0);
+        EXPECT_TRUE(ns.libraryPath.empty());
+        EXPECT_EQ(ns.partGap, 0.0);
+        EXPECT_EQ(ns.plateGap, 0.0);
+        EXPECT_EQ(ns.plateLength, 0.0);
+        EXPECT_EQ(ns.plateWidth, 0.0);
+        EXPECT_TRUE(ns.turnOver);
+        EXPECT_EQ(ns.config.partToPartGap, 0.0);
+        EXPECT_EQ(ns.config.partToMplateGap, 0.0);
+        EXPECT_EQ(ns.config.staPlate_0, 0.0);
+        EXPECT_EQ(ns.config.staPlate_1, 0.0);
+        EXPECT_FALSE(ns.config.bPartTurnover);
+        EXPECT_EQ(ns.rotationNumber, 7);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("PartInfo.txt")));
+    }
+
+    // Nothing taken, and one warning with that text. The state comes first: a wrong
+    // number of messages ends this function.
     void expectRefusedWith(const std::string& message)
     {
+        expectNothingTaken();
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, message);
         EXPECT_EQ(platform.messages[0].caption, "Warning!");
-        EXPECT_TRUE(ns.outlines.empty());
-        EXPECT_TRUE(ns.nestParts.empty());
-        EXPECT_TRUE(ns.libraryPath.empty());
-        EXPECT_EQ(ns.rotationNumber, 7);
-        EXPECT_FALSE(std::filesystem::exists(folder.file("PartInfo.txt")));
     }
 };
 
@@ -81,21 +101,22 @@
     };
     ns.setRotationNumber(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         platform.messages.clear();
         test::writeFile(folder.file("lib.preSrc"),
                         c.config + test::partRecord("A", {test::rectLoop(0, 0, 100, 50)}));
         EXPECT_EQ(openLibraryFile(ns, folder.file("lib.preSrc")), LibraryStatus::SettingRefused)
             << c.message;
         expectRefusedWith(c.message);
-        EXPECT_EQ(ns.plateLength, 0.0);
-    }
+    }
+    platform.messages.clear();
     EXPECT_EQ(openLibraryFile(ns, folder.file("missing.preSrc")), LibraryStatus::Unreadable);
+    expectRefusedWith("零件数据文件读取失败!");
     // A file without parts is refused as such, not for the configuration it lacks.
     platform.messages.clear();
     test::writeFile(folder.file("empty.preSrc"), "\r\r\r");
-    NestSystem fresh(platform, folder.path());
-    EXPECT_EQ(openLibraryFile(fresh, folder.file("empty.preSrc")), LibraryStatus::NoParts);
-    EXPECT_TRUE(fresh.nestParts.empty());
+    EXPECT_EQ(openLibraryFile(ns, folder.file("empty.preSrc")), LibraryStatus::NoParts);
+    expectRefusedWith("零件数据文件中没有零件!");
 
     // The bounds themselves are taken.
     platform.messages.clear();
@@ -104,7 +125,9 @@
                         test::partRecord("A", {test::rectLoop(0, 0, 100, 50)}));
     EXPECT_EQ(openLibraryFile(ns, folder.file("lib.preSrc")), LibraryStatus::Opened);
     EXPECT_EQ(ns.plateLength, 1e6);
+    EXPECT_DOUBLE_EQ(ns.plateWidth, 0.001);
     EXPECT_EQ(ns.partGap, 1e6);
+    EXPECT_EQ(ns.plateGap, 1e6);
 }
 
 TEST_F(OpenLibrary, TakesTheFiveConfigurationValues)
@@ -159,23 +182,24 @@
 {
     const char elf[] = "\x7f" "ELF\x02\x01\x01\0\0\0\x03\0>\0\xff\xfe";
     const std::string binary(elf, sizeof elf - 1);
+    ns.setRotationNumber(7);
     for (const std::string& text : {std::string(), std::string("\r\r\r\r"), binary}) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        platform.messages.clear();
         test::writeFile(folder.file("lib.preSrc"), text);
-        test::RecordingPlatform quiet;
-        NestSystem fresh(quiet, folder.path());
-        EXPECT_FALSE(openPartLibrary(fresh, folder.file("lib.preSrc")));
-        ASSERT_EQ(quiet.messages.size(), 1u);
-        EXPECT_EQ(quiet.messages[0].text, "零件数据文件中没有零件!");
-        EXPECT_EQ(quiet.messages[0].caption, "Warning!");
-    }
-    // Records that were all faulty: the report holds the reasons.
+        EXPECT_FALSE(openPartLibrary(ns, folder.file("lib.preSrc")));
+        expectRefusedWith("零件数据文件中没有零件!");
+    }
+    // Records that were all faulty: the report holds the reasons, and the configuration,
+    // good in itself, is not taken either.
+    platform.messages.clear();
     test::writeFile(folder.file("lib.preSrc"),
-                    test::configSection(5, 10, 3000, 1500, true) +
+                    test::configSection(5, 10, 3000, 1500, false) +
                         test::partRecord("TINY", {{{0, 0, 0}, {1, 0, 0.8}, {1, 1, 0}}}));
     EXPECT_EQ(openLibraryFile(ns, folder.file("lib.preSrc")), LibraryStatus::NoParts);
+    expectNothingTaken();
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, "零件数据文件中没有可用的零件, 原因见PackError.txt!");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("PartInfo.txt")));
 }
 
 }  // namespace
